The job queue storm only exercises a queue that stays started from beginning to end. Producers never meet a pause or a shutdown, although any thread may call those operations while others enqueue, and a lost or doubled job is most likely there. The storm should also stop and restart the queue while jobs pour in, and confirm that none of them ran as cancelled. A further storm should deactivate the queue in mid-stream, repeatedly and at varying points, and confirm that accepted jobs run exactly once, refused jobs do not run, and no job is cancelled before the shutdown begins.

The mover thread changes the concurrency limit, the thread name prefix and reads statistics, then sleeps for kMoverPauseMs and goes round again. It never touches the state of the queue. JobQueue has three states, and its contract says that any thread may call any operation, so stop, start and deactivate are allowed to overlap with enqueue. These transitions are where a job can most easily fall between two owners: it is accepted under one state and handed over under another. The storm is the natural place to put pressure on that, and today it puts none.

The final checks have a related gap. They compare enqueuedTotal with kTotal and with startedTotal, and they require runs[i] to be 1 for each job. A job that is run with cancelled true still increments its counter and still counts as started, so a queue that wrongly cancels waiting jobs passes all of these checks. Once the storm also pauses the queue, that becomes a mistake worth catching, because a pause must leave waiting jobs waiting. Statistics already has cancelledTotal, so requiring it to be 0 closes the gap. Cancellation belongs to ending the queue, and at this point nothing has ended it.

For the pause, I let the mover call stop, sleep for one kMoverPauseMs and call start again. Doing this in the mover, and not in a thread of its own, keeps the state changes in one sequence: an iteration that has called stop always reaches start, so the queue is running again when the mover leaves its loop. A second thread would need its own coordination to guarantee the same, and two threads calling stop and start independently could run into misuse exceptions that say nothing about the queue.

The choice of rounds matters a little. The limit alternates between 1 and 100 on successive rounds, so pausing on every second or fourth round would always pair the pause with the same limit. I use round % 3 == 1. Round 1 pauses with the limit at 1, round 4 pauses with it at 100, and the pairing keeps alternating. Pausing already in the first round also helps the sanitizer build, where a mover round takes at least 25 ms and the short run of 300 jobs per producer may leave room for few rounds.

Deactivation cannot go into the same storm, because that storm insists that no job is refused, and a deactivated queue refuses jobs. It needs its own test with a different invariant: the number of runs of a job is 1 if enqueue returned true and 0 if it returned false or the job was never offered. Each producer records the result of enqueue at the job's index, and the main thread reads those results only after joining the producers, so plain bool elements are sufficient. The run counters have to be atomic, since the queue's threads write them.

The shutdown should not always hit the same moment, so each round waits for a different number of offered jobs. With 10000 jobs per producer and 8 producers there are 80000 jobs, and round 3 of 10 deactivates once 80000 * 3 / 20 = 12000 have been offered. Round 0 has a threshold of 0 and deactivates at once, possibly while producers are still starting. The highest threshold stays below half of the jobs, so producers will probably still be busy. In the sanitizer build there are 2400 jobs and 3 rounds, with thresholds 0, 400 and 800. I wait with waitUntil from the test helpers because it has a deadline, and I use EXPECT_TRUE because returning early with joinable threads would terminate the program.

A producer stops at its first refusal. After deactivation the queue stays closed, so further attempts teach nothing. They would also be noisy: constructing a ConcurrentException writes a debug line even when it is caught, and a refused enqueue probably constructs one. Leaving the loop limits that to about one line per producer and round. For the same reason I do not let jobs enqueue children here, since refused children could produce many such lines.

The new test can also say something about the cancelled argument. A flag is set immediately before deactivate is called, and a job that sees cancelled true while that flag is still false is counted as cancelled too early. That count must be 0. I do not demand that some jobs are cancelled, because a fast pool may have emptied its queue before the shutdown reaches it, and such a check would fail at random.

The order of declarations in the new test is deliberate. The counters and flags come before the queue, so the queue is destroyed first and no job can outlive the data that it refers to, even if an assertion returns early. The comment at the top of the file also has to mention pauses and shutdown.

@@ -1,4 +1,5 @@
-// Many producers against a queue whose size, thread names and statistics change under them.
+// Many producers against a queue whose size, thread names and statistics change under them, and
+// which is paused, restarted and shut down while they are still enqueueing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 // Sanitizers slow every job and every thread start down: a shorter run, fewer resizes.
 constexpr int kJobsPerProducer = 300;
 constexpr int kMoverPauseMs = 25;
+constexpr int kShutdownRounds = 3;
 #else
 constexpr int kJobsPerProducer = 10000;
 constexpr int kMoverPauseMs = 1;
+constexpr int kShutdownRounds = 10;
 #endif
 constexpr int kProducers = 8;
 
@@ -41,6 +44,13 @@
       queue.setThreadNamePrefix(++round % 2 ? "storm" : "gale");
       auto stats = queue.snapStatistics();
       EXPECT_LE(stats.startedTotal, stats.enqueuedTotal);
+      // Every third round, so that pauses meet both limits in turn. A stopped queue still
+      // accepts jobs; they wait for the restart.
+      if (round % 3 == 1) {
+        queue.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMoverPauseMs));
+        queue.start();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kMoverPauseMs));
     }
     queue.setLimit(JobQueue::MaxConcurrent, 8);
@@ -80,7 +90,50 @@
   const auto stats = queue.snapStatistics();
   EXPECT_EQ(stats.enqueuedTotal, static_cast<std::uint64_t>(kTotal));
   EXPECT_EQ(stats.enqueuedTotal, stats.startedTotal);
+  EXPECT_EQ(stats.cancelledTotal, 0u);  // pauses and resizes cancel nothing
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(runs[i], 1) << "job " << i;
+}
+
+TEST(JobQueueStormTest, DeactivationUnderLoadRunsAcceptedJobsOnceAndRefusedJobsNever) {
+  constexpr int kJobs = kProducers * kJobsPerProducer;
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Declared before the queue: its jobs refer to them.
+    auto runs = std::make_unique<std::atomic<int>[]>(kJobs);
+    auto accepted = std::make_unique<bool[]>(kJobs);  // read only after the producers ended
+    std::atomic<int> offered{0};
+    std::atomic<int> cancelledEarly{0};
+    std::atomic<bool> closing{false};
+    JobQueue queue(JobQueue::Started, JobQueue::Pool);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kJobsPerProducer; ++i) {
+          const int index = p * kJobsPerProducer + i;
+          accepted[index] = queue.enqueue(
+              [&, index](bool cancelled) {
+                if (cancelled && !closing) ++cancelledEarly;
+                ++runs[index];
+              },
+              "squall");
+          ++offered;
+          // The queue stays closed, and each refusal may log a line: one is enough.
+          if (!accepted[index]) break;
+        }
+      });
+    }
+
+    // A different moment each round, always in the first half of the jobs.
+    const int threshold = kJobs * round / (2 * kShutdownRounds);
+    EXPECT_TRUE(testing::waitUntil([&] { return offered >= threshold; }));
+    closing = true;
+    queue.deactivate();
+    for (auto& producer : producers) producer.join();
+
+    EXPECT_EQ(cancelledEarly, 0);
+    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(runs[i], accepted[i] ? 1 : 0) << "job " << i;
+  }
 }
 
 }  // namespace
